A start that fails is currently told to the client twice. The caller gets the error as the return value, and the client also receives deviceFailed, as if a working device had stopped by itself. This does most harm when a microphone cannot be opened while speech is playing: the output is fine, yet the client is told that its device is gone. A stream that fails while it is being opened should be reported through the start's return value alone. A stream that is already open must still report its loss to the client, even if another stream is being opened at that moment.

The cause is that the callbacks do not distinguish a stream that is being opened from one that is already in use. onStreamState calls reportFailure whenever a stream reaches PA_STREAM_FAILED, and onContextState does so whenever play or rec is non-null. waitReady, however, is waiting for that same state change and turns it into a returned AudioError. One refused stream therefore produces a call to client->deviceFailed on the loop's thread and an error on the caller's thread.

The two messages mean different things. The client interface defines deviceFailed as the device having stopped by itself, after which the engine counts as stopped, whereas an error from startInput only has to leave that one stream closed. AudioNode::installTap on a running engine returns false when the input stream cannot be opened, so a missing microphone is an expected outcome there and no reason to end playback. There is a second effect as well: the flag in reportFailure lets just the first report through, so a false report about the input can use up the one that a later, genuine loss of the output needs.

Take an output that is playing and an input whose source the server refuses. Today the record stream goes to PA_STREAM_FAILED, onStreamState reports "a sound stream failed" through deviceFailed, and then waitReady returns an error starting with "cannot open the input stream". With the change, rec equals opening at that moment, so isRunning(rec) is false and deviceFailed is not called. The caller still gets the same returned error, and the flag stays available for the output.

The second example is a server that goes away during an opening. If the output is the only stream and is still being opened, the present test s.play || s.rec is true, so the client hears "the sound server went away" in addition to the returned error. With the change, neither stream counts as running, and the return value is the only report. If the output is already playing while the input opens, isRunning(play) is true and the client is still told. In that case both reports are right, because the start failed and a working stream was lost too.

I mark the stream with a pointer, opening, and set it in waitReady, since both starts finish there. A plain boolean would not be enough, because it would also silence the output while the input is being opened. Setting client only after the stream is ready looks simpler, but the write callback probably needs the client as soon as the server asks for samples, and the pointer is shared by both streams anyway. Testing for PA_STREAM_READY does not work either, because a stream that was running and then fails has already left that state when its callback runs.

The order relative to the lock matters. The stream is marked before waitFor first gives up the lock, so the loop's thread cannot deliver a failure for an unmarked new stream. waitFor returns with the lock held, and opening is cleared right there, before any of the three outcomes is handled. A stream that becomes ready and fails before the caller wakes is still marked, and waitReady returns its error. One that fails after waitReady has seen it ready is unmarked, so the failure goes to the client.

Clearing the pointer in one place also covers the time-out, where no failure callback arrives at all. It matters that opening does not outlive the wait, because closeStream releases the stream and a later one could be allocated at the same address. That later stream would then be taken for one still being opened.

A test should use a client that counts deviceFailed calls. Opening an input with an unknown source while an output plays should return an error, leave the count at 0 and keep renderOutput being called. Opening an output on an unknown sink should also return an error with a count of 0. Losing the server after a successful start should give a count of exactly 1, which guards against silencing too much. These cases need a real or scripted PulseAudio server, so they probably belong with the integration tests.

@@ -74,6 +74,10 @@
     pa_context* ctx = nullptr;
     pa_stream* play = nullptr;
     pa_stream* rec = nullptr;
+    // The stream that waitReady is waiting for, null outside that wait. If it fails, the start under
+    // way returns the error, so the callbacks must not report it to the client as well. Only
+    // compared with other pointers, never used to reach the stream.
+    pa_stream* opening = nullptr;
     // Borrowed, and one pointer for both streams: the latest start sets it. While it is null the
     // callbacks hand over no audio and report nothing.
     AudioDeviceClient* client = nullptr;
@@ -228,13 +232,20 @@
         return err;
     }
 
-    // Waits for a new stream to be ready (with the lock); an error closes it.
+    // Waits for a new stream to be ready (with the lock); an error closes it and is returned, not
+    // reported to the client.
     std::optional<AudioError> waitReady(pa_stream*& s, const char* what) {
+        // Early enough: the caller has held the lock since it made the stream, so the loop's thread
+        // cannot have seen it fail yet.
+        opening = s;
         // onStreamState signals at each change of state, which wakes this wait.
         const bool answered = waitFor([&] {
             pa_stream_state_t st = pa_stream_get_state(s);
             return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
         });
+        // The lock is held again and stays so until the outcome is settled below. A stream found
+        // ready there counts as running from now on, and a later failure goes to the client.
+        opening = nullptr;
         if (!answered) {
             closeStream(s);
             return timedOut(what);
@@ -247,6 +258,11 @@
 
     // ---- on the audio thread (libpulse callbacks, lock held) ----
 
+    // Whether a stream has got past its opening, so that nobody but the client can be told of its
+    // loss. One still being opened has a caller waiting for the result.
+    bool isRunning(const pa_stream* st) const { return st && st != opening; }
+
+    // Tells the client that a running stream was lost. A start that fails is not reported here.
     void reportFailure(const char* what) {
         // A lost server can show up through the context and through both streams; the flag lets
         // just the first report reach the client.
@@ -258,15 +274,19 @@
     static void onContextState(pa_context* c, void* self) {
         auto& s = *static_cast<State*>(self);
         pa_context_state_t st = pa_context_get_state(c);
-        // While ensureContext connects there are no streams, so a failed connection is told by its
-        // return value alone and not through the client.
-        if (!PA_CONTEXT_IS_GOOD(st) && (s.play || s.rec)) s.reportFailure("the sound server went away");
+        // While ensureContext connects there are no streams, and while the first one is opened none
+        // is running yet, so a failure then is told by the return value alone and not through the
+        // client. A stream that runs while the other is opened is lost too, and that is reported.
+        const bool anyRunning = s.isRunning(s.play) || s.isRunning(s.rec);
+        if (!PA_CONTEXT_IS_GOOD(st) && anyRunning) s.reportFailure("the sound server went away");
         pa_threaded_mainloop_signal(s.loop, 0);
     }
 
     static void onStreamState(pa_stream* st, void* self) {
         auto& s = *static_cast<State*>(self);
-        if (pa_stream_get_state(st) == PA_STREAM_FAILED) s.reportFailure("a sound stream failed");
+        // The signal below is all that waitReady needs to learn of a stream that cannot be opened.
+        const bool failed = pa_stream_get_state(st) == PA_STREAM_FAILED;
+        if (failed && s.isRunning(st)) s.reportFailure("a sound stream failed");
         pa_threaded_mainloop_signal(s.loop, 0);
     }
 
@@ -466,6 +486,8 @@
         State::closeStream(s.rec);
         return err;
     }
+    // An error here concerns the input alone: an output that is playing goes on, and the client is
+    // not told that its device failed.
     return s.waitReady(s.rec, "cannot open the input stream");
 }
 
